The tag functions of ActionManager work on one target at a time. A game that tags related actions on many nodes must keep its own list of those nodes to stop or look up the group, because a null target finds nothing today. Let a null target mean every target of this manager in removeActionByTag, removeAllActionsByTag and getActionByTag. The single-action forms should take the first match, in the order the targets got their first action. With a null target, Action::INVALID_TAG should still match nothing. Calls that name a target must behave as now.

The three tag functions all begin the same way: they call find(target) and give up when it returns null. Since find returns nullptr straight away for a null target, removeActionByTag and removeAllActionsByTag do nothing in that case, and getActionByTag returns nullptr. The null target is therefore a harmless but useless argument today.

A tag is a natural way to group actions, for example a blink effect running on a dozen nodes. The manager already holds all its elements in order_, so it can answer a question about the whole group. Without that, a caller has to remember which nodes it gave the tag to and ask about each in turn. That duplicates state the manager has, and the list goes stale when nodes leave.

I give the null target this meaning instead of adding functions. The signatures already allow it, the class declaration stays as it is, and a null pointer has no other sensible reading here. The calls I know of from Node's own wrappers pass this, so they are never affected. A caller elsewhere that passes null by accident would notice the difference, and that is the price of the choice.

INVALID_TAG needs care. Its value is -1 and it is the default tag of an Action, so a null target combined with it would match every untagged action in the game. One careless call could then stop everything that nobody bothered to tag. I make the wide search refuse that tag, so the combination keeps doing nothing. With a named target, INVALID_TAG still matches untagged actions as it does now, because that path makes no such check.

Take a node A whose actions have the tags 7 and 3, and a node B added later with one action tagged 7. Today removeAllActionsByTag(7, nullptr) gets null from find, returns, and leaves all three running. With the new behaviour both actions tagged 7 go, and only the one tagged 3 on A remains. In the same starting state, getActionByTag(7, nullptr) returns nullptr today and will return A's action, because A comes before B in order_.

The single-action forms have to agree on what comes first, or a caller could look up one action and then remove another. Both therefore go through the same search: the first element in order_ with a live match, and within that element the first live entry. The header describes order_ as the targets in the order they got their first action, so that is the order I promise. It is not the order in which individual actions were added across targets: a later action on A still comes before an earlier one on B.

Finding an entry by tag in one element is written out separately in removeActionByTag and getActionByTag at present. I move that test into a small helper, indexOfTag, which returns the number of entries when none matches. Both wide searches can then ask the same question of each element. Element is a private type, so free helpers cannot name it, and function templates that deduce it avoid touching the class. The loop in removeAllActionsByTag stays as it is, since it has to visit every entry backwards anyway.

Removal while walking order_ is the main hazard. According to the header, a target removed between passes leaves a null hole, and the holes are closed once there are enough of them. Dropping an element in the middle of a walk could therefore shift the rest under the index. For removeAllActionsByTag I first collect the matching targets and only then remove from each one through the ordinary single-target path. That path looks the element up again, so a target that loses its element in the meantime is simply skipped.

Raw pointers in that collection would not be enough. Releasing an action can destroy it, and a destroyed action may hold the last reference to a node, possibly one still waiting in the collection. A RefVector<Node> keeps each collected target alive until the loop is over. In removeActionByTag only one target is involved, so a RefGuard around the call does the same job. I leave the named-target path without a guard, because a node could call it while it is being destroyed, and retaining a node whose count has reached zero would be wrong.

Both wide searches must skip null slots and elements marked as removed. A removed element may belong to a target that has since been freed, so reading its target would be unsafe, and collecting it would retain a dead node. The helper also skips entries marked as removed, which matters when an action calls one of these functions from its own step. The removals still go through removeEntry and dropIfEmpty, so the handling of a running pass should need nothing new.

There are limits I accept. Because the targets are collected before anything is removed, an action that a callback starts on some other target during the removal may survive the call. Elements of another ActionManager are not searched either, since order_ belongs to this one. Paused targets are included, because pausing holds an action back without ending it, and the named-target form ignores the paused flag as well.

Tests should pin down the A and B example for all three functions, including that removeActionByTag(7, nullptr) takes A's action and leaves B's running. A second case should check that INVALID_TAG with a null target leaves untagged actions alone, while the same tag with a named target still removes one. A third should call removeAllActionsByTag with a null target from inside a step. A last one should let an action own the only reference to another matching target, so that the retained collection is really exercised. I also note the meaning of null in the comments, since find itself still treats it as having no element.

@@ -3,7 +3,8 @@
  * order_ keeps the elements in the order they were added; find gets from a node to its element.
  * update steps the entries, and while it does, removals only mark entries and elements, so indexes
  * and pointers in use stay valid. compact then releases and deletes what was marked. Every entry
- * holds one reference to its action, taken in addAction.
+ * holds one reference to its action, taken in addAction. The functions that search by tag accept a
+ * null target, which stands for every target of this manager.
  */
 #include "platform/engine/ActionManager.h"
 
@@ -11,8 +12,42 @@
 
 #include "platform/engine/Action.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Ref.h"
 
 namespace engine {
+
+// Templates, because the manager's element type is private and cannot be named here.
+namespace {
+
+// Index of the first live entry with the tag, or the number of entries when there is none.
+template <class Element>
+std::size_t indexOfTag(const Element& el, int tag) {
+    std::size_t i = 0;
+    while (i < el.actions.size() && (el.actions[i].removed || el.actions[i].action->getTag() != tag)) ++i;
+    return i;
+}
+
+// The first element with a live match, or null. INVALID_TAG matches nothing here: it would mean
+// every untagged action of every target.
+template <class Elements>
+typename Elements::value_type firstWithTag(const Elements& order, int tag) {
+    if (tag == Action::INVALID_TAG) return nullptr;
+    for (auto* el : order)
+        if (el && !el->removed && indexOfTag(*el, tag) < el->actions.size()) return el;
+    return nullptr;
+}
+
+// All targets with a live match, retained; none for INVALID_TAG, as above.
+template <class Elements>
+RefVector<Node> targetsWithTag(const Elements& order, int tag) {
+    RefVector<Node> out;
+    if (tag == Action::INVALID_TAG) return out;
+    for (auto* el : order)
+        if (el && !el->removed && indexOfTag(*el, tag) < el->actions.size()) out.pushBack(el->target);
+    return out;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -32,7 +67,8 @@
 }
 
 // A target's element hangs on the node itself; the map holds only the elements of nodes whose
-// slot another manager took.
+// slot another manager took. A null target has no element; the functions that search by tag give
+// it its wider meaning before they come here.
 ActionManager::Element* ActionManager::find(const Node* target) const {
     if (!target) return nullptr;
     // The slot on the node may belong to another manager, hence the owner check before it is used.
@@ -172,20 +208,33 @@
     }
 }
 
-// Removes the first live match only, in the order the actions were added.
+// Removes the first live match only, in the order the actions were added. With a null target it is
+// the first match of the first target in order_ that has one.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        if (auto* first = firstWithTag(order_, tag)) {
+            // The action released may hold the last reference to its target.
+            RefGuard guard(first->target);
+            removeActionByTag(tag, first->target);
+        }
+        return;
+    }
     Element* el = find(target);
     if (!el) return;
-    for (std::size_t i = 0; i < el->actions.size(); ++i) {
-        if (!el->actions[i].removed && el->actions[i].action->getTag() == tag) {
-            removeEntry(el, i);
-            break;
-        }
-    }
+    const std::size_t i = indexOfTag(*el, tag);
+    if (i < el->actions.size()) removeEntry(el, i);
     dropIfEmpty(el);
 }
 
+// With a null target, removes the matches of every target.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // Collected first, since removing can punch holes in order_ or shrink it, and retained,
+        // since a released action may free a target that is still to come.
+        const RefVector<Node> targets = targetsWithTag(order_, tag);
+        for (Node* t : targets) removeAllActionsByTag(tag, t);
+        return;
+    }
     Element* el = find(target);
     if (!el) return;
     for (std::size_t i = el->actions.size(); i-- > 0;)
@@ -193,13 +242,13 @@
     dropIfEmpty(el);
 }
 
-// The returned pointer is borrowed: no reference is added for the caller.
+// The returned pointer is borrowed: no reference is added for the caller. A null target searches
+// every target and gives the action that removeActionByTag would remove.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Element* el = find(target);
+    const Element* el = target ? find(target) : firstWithTag(order_, tag);
     if (!el) return nullptr;
-    for (auto& e : el->actions)
-        if (!e.removed && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    const std::size_t i = indexOfTag(*el, tag);
+    return i < el->actions.size() ? el->actions[i].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
